CombineBedPlans checks and sums the two bed plans sixteen bytes at a time only where both plans hold whole needle pairs. The last bytes of a pass, the single needle that ends an odd width, and the whole stretch after the shorter plan ends are handled byte by byte, with the clash rule written a second time for them. Please extend the sixteen-byte handling to the whole pass, so that a short or empty plan on one bed no longer slows the merge and the clash rule stands in one place. Merged bytes, return values and the untouched output on a clash must stay as they are.

CombineBedPlans works in two stages. It first decides whether any needle acts on both beds in a way one PAT line cannot express, and only then writes the sums into combinedPlan. Each stage has a sixteen-byte path and byte-wise paths. The sixteen-byte path stops at whole, which is the smallest of needles / 2, frontPlan.size() and backPlan.size(). Everything after that is handled one byte at a time, and bytes from whole onwards also go through maskedPair.

The weak point is that whole depends on the shorter plan. Take a width of 200 needles, a front plan of 100 bytes and an empty back plan. Then whole is 0, so neither sixteen-byte loop runs. All 100 bytes go through maskedPair and PairClashes, and then through maskedPair again for the sums. The test is wasted work as well, because a needle whose back code is 0 can never clash.

The second weakness is duplication. PairClashes states the rule for one byte: both codes are nonzero, and the pair is neither 1 by 2 nor 4 by 5. PairsFit states the same rule for sixteen bytes, as its comment says. If someone ever allows another pair of codes, both functions have to change, and forgetting one would make the answer depend on where in the width the needle stands. That fault would be hard to spot, since most needles of a wide row would take the other path.

The remaining bytes need PairClashes only because LoadPairs reads sixteen bytes unconditionally and leaves the bounds to its caller. So I want a loader that is safe at any position in the pass. LoadPassPairs calls LoadPairs directly when all sixteen bytes are whole pairs on the plan. Otherwise it fills a zeroed array of sixteen bytes with the pairs the plan still holds and loads that. Code 0 means no selection, so the padding fits beside anything and adds nothing to a sum. With that, PairsFit can judge every position and PairClashes can go.

I considered a different approach for the end of the pass: process the last sixteen bytes again as an overlapping block, as UnpackNeedleCodes does. It needs no temporary array, but it only works when there are at least sixteen bytes, so narrow passes would still need a byte loop. It also adds a hazard. If a caller passes the front plan's own storage as combinedPlan, the overlapping bytes would already hold sums, and the back codes would be added twice. Padding avoids both problems, because the sums read each block once, before its own bytes are written.

The odd width needs care. The low half of its last byte is not a needle of the pass, and today maskedPair clears it with 0xF0. LoadPassPairs copies only whole pairs and then sets the byte at needles / 2 separately, with the same mask, through GetNeedlePair, which gives 0 past the plan. For a width of 33, say byte 16 is 0x13 on the front and 0x24 on the back. The present code masks these to 0x10 and 0x20, finds knit by knit and writes 0x30. In the new code the block at 16 starts with the same 0x10 and 0x20 followed by zeros, so it also fits and also gives 0x30. The stray 3 and 4 in the low halves never reach the test.

The clash test now only has to run as far as both plans reach, so its bound is the smallest of pairs, frontPlan.size() and backPlan.size(). Past that point at least one bed has no code. Unlike whole, this bound includes the last byte of an odd width, which may still hold a clash in its even needle. In the example with the empty back plan the bound is 0 and no test runs. The sums then take six direct blocks and one last block of 4 bytes.

A real clash near the end must still be refused. With 40 needles and 20 bytes on each plan, suppose byte 18 is 0x10 on the front and 0x50 on the back. Today the loop from tested to whole records the clash and the function returns false. In the new code the block starting at byte 16 contains that pair, PairsFit rejects it, and the function returns false as well. In both versions this happens before anything is written, so combinedPlan stays untouched.

The output has its own bound. combinedPlan may be shorter than the pass, and today it receives only the bytes that it has room for. I keep ends as the smaller of pairs and combinedPlan.size(), store directly while sixteen bytes fit below ends, and send the final partial block through a local array, from which only ends - pair bytes are copied. Nothing is written past the span. The existing std::fill still clears whatever lies after ends. The carry argument holds too: fitting codes sum to at most 15 per half, and a padded half adds 0.

I don't expect callers to change. The pass dispatch branches on the returned bool, and neither the signature nor the results move. What does change is the cost of a partial block, which now means filling a small array for each plan. For a few leftover bytes that may come out about even with the byte loops, so I make no speed claim there. The clear gain is for plans of unequal length, where the longer plan can still be loaded directly while the other reads as zeros.

Tests should concentrate on the boundaries. Widths of 31, 32, 33 and 34 needles cover the block edge and both parities, with a clash placed in the last needle of the pass and another in the unused half of an odd width, which must be ignored. Plans of unequal length, one of them empty, should merge to the codes of the longer plan after the shorter one ends. A combinedPlan shorter than the pass and one longer than it would pin the output bound and the zero fill.

@@ -6,23 +6,12 @@
 
 #include <emmintrin.h>
 #include <algorithm>
+#include <array>
 
 namespace compile {
 namespace {
 
-// Whether the codes of a byte of the front plan and of the back plan may
-// not share one line: a needle that acts on both beds other than knit by
-// knit or tuck by tuck. Bitwise, without branches.
-constexpr std::uint8_t PairClashes(std::uint8_t front, std::uint8_t back) {
-    const auto clashes = [](std::uint8_t f, std::uint8_t b) {
-        return AllIf(f != 0) & AllIf(b != 0) & (AllIf(f != 1) | AllIf(b != 2)) &
-               (AllIf(f != 4) | AllIf(b != 5));
-    };
-    return static_cast<std::uint8_t>(clashes(PairCode(front, 0), PairCode(back, 0)) |
-                                     clashes(PairCode(front, 1), PairCode(back, 1)));
-}
-
-// The same for sixteen bytes of each plan at once: whether none of their
+// Whether sixteen bytes of each plan may share one line: none of their
 // needles clashes. A needle fits where one of its codes is 0, or where the
 // code pair, front code in the high nibble, is knit by knit or tuck by tuck.
 bool PairsFit(__m128i front, __m128i back) {
@@ -40,55 +29,57 @@
     return _mm_movemask_epi8(allFit) == 0xFFFF;
 }
 
+// The sixteen bytes of `plan` from byte `pair` on as a pass of `needles`
+// needles sees them: a needle past the plan or past the pass reads as 0.
+__m128i LoadPassPairs(std::span<const std::uint8_t> plan, std::size_t pair, std::size_t needles) {
+    const std::size_t whole = std::min(needles / 2, plan.size());
+    if (pair + 16 <= whole) {
+        return LoadPairs(plan, pair);
+    }
+    std::array<std::uint8_t, 16> held{};
+    for (std::size_t at = pair; at < whole; ++at) {
+        held[at - pair] = plan[at];
+    }
+    // The odd half of the last byte of an odd width is no needle.
+    const std::size_t last = needles / 2;
+    if (needles % 2 != 0 && last - pair < held.size()) {
+        held[last - pair] = static_cast<std::uint8_t>(GetNeedlePair(plan, last) & 0xF0);
+    }
+    return LoadPairs(held, 0);
+}
+
 }  // namespace
 
 bool ColorPasses::CombineBedPlans(std::span<const std::uint8_t> frontPlan,
                                   std::span<const std::uint8_t> backPlan,
                                   std::span<std::uint8_t> combinedPlan) const {
-    // Two needles a byte; the odd half of the last byte of an odd width is
-    // no needle of the pass. The bytes of whole pairs on both plans are
-    // taken sixteen at a time, then in a plain loop, the rest masked.
+    // Two needles a byte, sixteen bytes at a time. Past the end of the
+    // shorter plan one bed acts alone, which never clashes.
     const std::size_t needles = m_state.m_nWidth;
     const std::size_t pairs = (needles + 1) / 2;
-    const std::size_t whole = std::min({needles / 2, frontPlan.size(), backPlan.size()});
-    const auto maskedPair = [needles](std::span<const std::uint8_t> plan, std::size_t pair) {
-        const std::uint8_t mask = 2 * pair + 1 < needles ? 0xFF : 0xF0;
-        return static_cast<std::uint8_t>(GetNeedlePair(plan, pair) & mask);
-    };
-    const std::uint8_t* const front = frontPlan.data();
-    const std::uint8_t* const back = backPlan.data();
-    std::size_t tested = 0;
-    for (; tested + 16 <= whole; tested += 16) {
-        if (!PairsFit(LoadPairs(frontPlan, tested), LoadPairs(backPlan, tested))) {
+    const std::size_t shared = std::min({pairs, frontPlan.size(), backPlan.size()});
+    for (std::size_t pair = 0; pair < shared; pair += 16) {
+        if (!PairsFit(LoadPassPairs(frontPlan, pair, needles),
+                      LoadPassPairs(backPlan, pair, needles))) {
             return false;
         }
     }
-    std::uint8_t clash = 0;
-    for (std::size_t pair = tested; pair < whole; ++pair) {
-        clash |= PairClashes(front[pair], back[pair]);
-    }
-    for (std::size_t pair = whole; pair < pairs; ++pair) {
-        clash |= PairClashes(maskedPair(frontPlan, pair), maskedPair(backPlan, pair));
-    }
-    if (clash != 0) {
-        return false;
-    }
     // Codes that fit sum to at most 15 in each half: no half carries into
     // the other.
-    const std::size_t summed = std::min(whole, combinedPlan.size());
+    const auto sumsFrom = [&](std::size_t from) {
+        return _mm_add_epi8(LoadPassPairs(frontPlan, from, needles),
+                            LoadPassPairs(backPlan, from, needles));
+    };
     const std::size_t ends = std::min(pairs, combinedPlan.size());
     std::uint8_t* const combined = combinedPlan.data();
     std::size_t pair = 0;
-    for (; pair + 16 <= summed; pair += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(combined + pair),
-                         _mm_add_epi8(LoadPairs(frontPlan, pair), LoadPairs(backPlan, pair)));
+    for (; pair + 16 <= ends; pair += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(combined + pair), sumsFrom(pair));
     }
-    for (; pair < summed; ++pair) {
-        combined[pair] = static_cast<std::uint8_t>(front[pair] + back[pair]);
-    }
-    for (; pair < ends; ++pair) {
-        combined[pair] =
-            static_cast<std::uint8_t>(maskedPair(frontPlan, pair) + maskedPair(backPlan, pair));
+    if (pair < ends) {
+        std::array<std::uint8_t, 16> sums{};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), sumsFrom(pair));
+        std::copy_n(sums.begin(), ends - pair, combined + pair);
     }
     std::fill(combinedPlan.begin() + static_cast<std::ptrdiff_t>(ends), combinedPlan.end(),
               std::uint8_t{0});
